Loading the saved local printers duplicates the whole stored value before looking at it, and loading and saving both grow their lists element by element. Several screens reload this list, so drop that wasted work while keeping the same printers, errors and stored text.

readSaved() gets a pointer to the value held by the store and immediately does Json parsed = *value, which is a deep copy. If the preference holds a JSON array, every object and string in it is duplicated just so the loop can read it. If it holds text, the copy duplicates the whole text, and that copy is then discarded when the parsed result is moved over it. Several screens call loadSavedPrinters(), so this cost recurs each time the list is reloaded on their behalf.

The copy exists only so that one variable can serve both forms. I prefer a const Json pointer that starts at the stored value and moves to a local std::optional<Json> only when text has been parsed. getJson() promises that its pointer stays valid until the next change of the store, and this function only reads, so borrowing is safe. The optional is declared outside the string branch, so the parsed tree outlives the loop. Remembering the last parsed list would save more, but it would need a rule for noticing changes in the store, which is too much for this problem. I also keep the conversion through QString, because the blank check uses it and the accepted text should not shift.

The element count is known before both loops, so I reserve room in the QList<Printer> and in the JsonArray that save() fills. This is a smaller gain than removing the copy, but it avoids repeated growth. Elements that are not objects are still skipped, so the reservation in readSaved() can be slightly larger than the result, which is harmless.

Take a stored array with one printer map and the number 5. Today both elements are copied and then one printer is built; afterwards nothing is copied, room for two is reserved, and the same single printer comes out. For the text "{}", the present code copies the text, parses it and throws "o valor salvo não é uma lista"; the new code parses it without that copy and throws the same message. Tests should pin down that the array form and the text form of one list give equal printers, that the stored value is unchanged after a load, and that blank and malformed text behave as they do now.

@@ -29,20 +29,25 @@
   const Json* value = store.getJson(QString::fromLatin1(LocalPrinterProvider::kPreferenceKey));
   // A preference that was never written, or holds null, means no printers and is not an error.
   if (!value || value->is_null()) return {};
-  Json parsed = *value;
+  // A structured value is read in place, without copying it out of the store; `parsed` only holds
+  // what text parses to.
+  const Json* list = value;
+  std::optional<Json> parsed;
   // Text is parsed here. Blank text counts as no printers, while malformed text throws and read()
   // turns the exception into an error message.
   if (value->is_string()) {
     const QString text = Convert::toStringOrEmpty(*value);
     if (text.trimmed().isEmpty()) return {};
     std::string error;
-    std::optional<Json> read = parseJson(text.toUtf8(), &error);
-    if (!read) throw std::runtime_error("JSON inválido: " + error);
-    parsed = std::move(*read);
-  }
-  if (!parsed.is_array()) throw std::runtime_error("o valor salvo não é uma lista");
+    parsed = parseJson(text.toUtf8(), &error);
+    if (!parsed) throw std::runtime_error("JSON inválido: " + error);
+    list = &*parsed;
+  }
+  if (!list->is_array()) throw std::runtime_error("o valor salvo não é uma lista");
+  const JsonArray& elements = list->get_array();
   QList<Printer> printers;
-  for (const Json& element : parsed.get_array()) {
+  printers.reserve(qsizetype(elements.size()));
+  for (const Json& element : elements) {
     // Elements that are not objects are skipped without an error, so a list of one map and the
     // number 5 gives one printer.
     if (element.is_object()) printers.append(Printer::fromMap(element));
@@ -119,6 +124,7 @@
 bool LocalPrinterProvider::save(const QString& failurePrefix) {
   if (!store_) return true;
   JsonArray list;
+  list.reserve(size_t(savedPrinters_.size()));
   for (const Printer& printer : savedPrinters_) list.push_back(printer.toMap());
   const QString text = writeJsonString(Json(std::move(list)));
   if (store_->setString(QString::fromLatin1(kPreferenceKey), text)) return true;
